Reading a getObjectsByModule reply costs more than it should. For each child element of a row, the name is converted to a QString and compared with the known field names from the top of the list, so late fields such as URL are the slowest to find. A row beyond kMaxModuleObjects is also read in full before the whole reply is discarded. In addition, the rule that a field is either a number or a text is stated only in a comment. Make name matching cheaper, reject oversized replies before reading the excess row, and let the compiler enforce the rule. Parse results must stay the same.

The cost sits in readField. It runs for every child node of every row, and its first step is node.nodeName(), which returns a QString. The document holds its names as UTF-8, so this builds a UTF-16 string for each element only to compare it with a few short ASCII names. The string is then dropped.

The second cost is the search itself. The loop over kFields always starts at the first entry, Object, and compares without regard to case until something matches. Caption is the fifth entry, so it takes five comparisons, and URL is the fifteenth, so it takes fifteen. A row that carries all fifteen elements in table order takes 1 + 2 + ... + 15, which is 120 comparisons. A name that is not in the table takes fifteen comparisons before it is ignored.

For the first cost the project already has the right tools. XmlNode::nameUtf8() gives the same name as nodeName(), but as the bytes the document holds, valid while the node lives. SameServedName in ResultContainer.h takes such bytes and a QLatin1StringView, and it is documented to judge case as QString's compare does, including a character outside ASCII that folds to an ASCII letter. I prefer it to a byte comparison of my own, because a plain ASCII comparison could differ from the present one on exactly those characters.

I considered ServedText, from the same header, and decided against it. It is useful when a caller also needs the name as UTF-16 or wants to keep a buffer between uses. Here the name is compared and then forgotten, so the QByteArrayView overload is enough and brings no extra state.

For the second cost I use the fact that a service probably writes the elements of its rows in one order. findField starts its search just behind the entry it found last and goes once round the table. With elements in table order, each one matches on the first comparison, and the Object of the next row follows the URL of the previous one by wrapping round. The full row from above then takes 15 comparisons instead of 120.

Missing elements cost little. If a row has Height and then Parent, with Tip and Target left out, the search after Height checks Tip, Target and Parent, which is three comparisons. Today Parent is the fourteenth entry and takes fourteen. An unfavourable order gains nothing: elements in reverse table order take about fourteen comparisons each, which is more in total than a search from the top. Even then no element takes more than fifteen, the same bound as now, and none of them needs a QString for its name.

A moving start is safe only if it cannot change which entry is found. The names in kFields all differ, also without regard to case, so at most one entry matches any element name. I write that condition in the comment above findField, because someone who adds a second entry with an existing name would otherwise get a result that depends on the preceding element. An element that occurs twice in a row still stores twice, so the later value wins as it does today.

A hash from name to entry is the obvious alternative. It would need a key folded in the same way as the comparison, which means building a string per element again, or a custom hash that agrees with the folding in every case. For fifteen entries that is more machinery than the problem deserves, and the table stays readable as it is.

The start position has to live somewhere, and a static variable would be wrong. parse calls Pump::pumpMessages() between nodes, so a handler may run in the middle and parse another reply. The nested parse would then move the outer one's position. That would not give wrong values, since any start finds the same entry, but it would tie two unrelated parses together. A local variable in parse, passed by reference through readField to findField, avoids this.

The Field struct has a weakness that I want to settle in the same rewrite. It holds two member pointers, whole and text, and a comment says that each entry sets exactly one of them. Nothing checks this. An entry that sets neither would compile, and readField would then store through a null member pointer, which is undefined behaviour. Text entries also have to carry a nullptr as a placeholder. One std::variant of the two member pointer types states the rule in the type, so an entry names its member and the member's own type decides how the element is read. An entry with only a name still compiles, but it would hold a null whole-number pointer, so the variant enforces the choice between the two kinds rather than the presence of a member.

With that, readField becomes short. It asks findField for the entry and returns true when there is none, so an unknown element is still ignored. For a whole number it passes the result of toWholeNumber to Conversions::store, which writes the value and reports whether there was one. A Width of "abc" therefore still makes readField return false, and parse still returns an empty list. For a text it assigns node.text(), trimmed only for Tip: a Tip of "  Go  " is stored as "Go", while a Caption of "  Go  " keeps its spaces. The text is fetched only after a name has matched, as now.

The limit check is the remaining waste. Today parse clears the record and reads every element of a row, and only then compares result.size() with kMaxModuleObjects. With 1001 valid element rows, the last one is converted in full and then the whole list is thrown away. I move the check directly behind the IsElementNode test. At the 1001st element row the list already holds 1000 records, so parse returns an empty list without touching that row's elements. With exactly 1000 rows the check sees at most 999 records and everything is accepted.

This move cannot change the outcome. An excess row led to an empty list whether its values converted or not, and it still does. Comments between rows are still skipped before the check, so they do not count. The one difference is that messages are no longer pumped for the elements of the excess row, which is harmless because the parse ends at that point. Callers still receive a list of ModuleObject from ParseObjectsByModule, so nothing has to change in the windows that use it.

The tests should pin down that order does not matter. I would parse a row in table order, the same row shuffled and the same row in reverse, and expect equal records. A second case should have rows that leave out different elements, with an unknown element in between and names in mixed case, because that exercises the wrap and the unchanged start after a failed search. The limit needs 1000 rows accepted and 1001 rows giving an empty list, and a bad number in a late row should still empty the result. Comparison counts are not worth asserting, since they are an internal matter.

@@ -2,8 +2,9 @@
  * Reads the rows of a getObjectsByModule reply into ModuleObject records and keeps the module
  * cache. parse walks the element rows of the result container, clears one reused record per row
  * and lets readField match each child element by name against kFields, storing through member
- * pointers; ParseObjectsByModule wraps it so nothing thrown escapes. Window messages are pumped
- * between nodes, so other handlers may run in the middle of a parse.
+ * pointers; findField compares the names as served bytes, starting behind the last match.
+ * ParseObjectsByModule wraps parse so nothing thrown escapes. Window messages are pumped between
+ * nodes, so other handlers may run in the middle of a parse.
  */
 #include "ModuleObjects.h"
 
@@ -13,57 +14,73 @@
 #include "XmlDocument.h"
 #include "mMain.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// The row elements: a whole number, a text as served, or a text trimmed of spaces.
+using WholeMember = int32_t ModuleObject::*;
+using TextMember = QString ModuleObject::*;
+
+// A row element and the member it is stored in. The member's type says how the element is read:
+// as a whole number or as a text.
 struct Field
 {
     const char* name;
-    // Each row of kFields sets exactly one of whole and text; a null whole means the element is
-    // read as text.
-    int32_t ModuleObject::*whole = nullptr;
-    QString ModuleObject::*text = nullptr;
+    std::variant<WholeMember, TextMember> member;
+    // Texts only: stored without the spaces around it instead of as served.
     bool trimmed = false;
 };
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"Object", &ModuleObject::Object},
     {"Component", &ModuleObject::Component},
     {"Action", &ModuleObject::Action},
     {"Module", &ModuleObject::Module},
-    {"Caption", nullptr, &ModuleObject::Caption},
-    {"Image", nullptr, &ModuleObject::Image},
-    {"Coordenates", nullptr, &ModuleObject::Coordenates},
+    {"Caption", &ModuleObject::Caption},
+    {"Image", &ModuleObject::Image},
+    {"Coordenates", &ModuleObject::Coordenates},
     {"X", &ModuleObject::X},
     {"Y", &ModuleObject::Y},
     {"Width", &ModuleObject::Width},
     {"Height", &ModuleObject::Height},
-    {"Tip", nullptr, &ModuleObject::Tip, true},
+    {"Tip", &ModuleObject::Tip, true},
     {"Target", &ModuleObject::Target},
     {"Parent", &ModuleObject::Parent},
-    {"URL", nullptr, &ModuleObject::URL},
+    {"URL", &ModuleObject::URL},
 };
 
-// Stores one row element into Record; false when its value does not convert.
-bool readField(ModuleObject& Record, const XmlNode& node)
+// The row of kFields with the name, in any case; null when there is none. The search begins at
+// Start and goes once round the table; a match moves Start behind the row found, so elements
+// served in the table's order are found at once. The names in kFields all differ, so Start
+// never changes which row is found.
+const Field* findField(QByteArrayView Utf8Name, std::size_t& Start)
 {
-    const QString name = node.nodeName();
-    for (const Field& f : kFields) {
-        if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) != 0) {
-            continue;
+    for (std::size_t step = 0; step < std::size(kFields); ++step) {
+        const std::size_t at = (Start + step) % std::size(kFields);
+        if (SameServedName(Utf8Name, QLatin1StringView(kFields[at].name))) {
+            Start = (at + 1) % std::size(kFields);
+            return &kFields[at];
         }
-        if (f.whole != nullptr) {
-            const auto value = Conversions::toWholeNumber(node.text());
-            if (!value) {
-                return false;
-            }
-            Record.*f.whole = *value;
-        } else {
-            Record.*f.text = f.trimmed ? Conversions::trimSpaces(node.text()) : node.text();
-        }
+    }
+    return nullptr;
+}
+
+// Stores one row element into Record; false when its value does not convert. Start is
+// findField's.
+bool readField(ModuleObject& Record, const XmlNode& node, std::size_t& Start)
+{
+    const Field* field = findField(node.nameUtf8(), Start);
+    if (field == nullptr) {
+        // An element whose name is in no row of kFields is ignored and the row goes on.
         return true;
     }
-    // An element whose name is in no row of kFields is ignored and the row goes on.
+    if (const auto* whole = std::get_if<WholeMember>(&field->member)) {
+        return Conversions::store(Conversions::toWholeNumber(node.text()), Record.*(*whole));
+    }
+    Record.*std::get<TextMember>(field->member) =
+        field->trimmed ? Conversions::trimSpaces(node.text()) : node.text();
     return true;
 }
 
@@ -72,25 +89,27 @@
     const XmlNode container = FindResultContainer(Document, QLatin1StringView("GetObjectsByModuleResult"));
     QList<ModuleObject> result;
     ModuleObject record;
+    // Kept per parse: a handler run by a pump may parse another reply in the middle of this one.
+    std::size_t nextField = 0;
     for (XmlNode row = container.firstChild(); !row.isNull(); row = row.nextSibling()) {
         Pump::pumpMessages();
         if (!IsElementNode(row)) {
             continue;
+        }
+        // Checked before the row is read, so exactly kMaxModuleObjects rows are accepted and one
+        // more empties the result without being converted first.
+        if (result.size() >= kMaxModuleObjects) {
+            return {};
         }
         // The record is reused across rows, so without clearing, a field missing from this row
         // would keep the previous row's value.
         ClearObjectRecord(record);
         for (XmlNode field = row.firstChild(); !field.isNull(); field = field.nextSibling()) {
             Pump::pumpMessages();
-            if (!readField(record, field)) {
+            if (!readField(record, field, nextField)) {
                 // One value that does not convert discards the whole list, not only its row.
                 return {};
             }
-        }
-        // Checked before the append, so exactly kMaxModuleObjects rows are accepted and one more
-        // empties the result.
-        if (result.size() >= kMaxModuleObjects) {
-            return {};
         }
         result.append(record);
     }
